The checks in KeptReportTest that read marks off the screen depend on how the window is drawn. On a scaled display they read the wrong rows. The dark style check reads one fixed pixel row, so it tests the second line only for some line heights. An empty result also passes when no line was read, and the scrolling check accepts a single marked line. Please make these checks read the intended lines at any display scale and text size, in the light and the dark style, so that a pass means the marks are right.

The helper Marked() grabs the script box's viewport as an image and picks one pixel per line, near the right edge and halfway down the line. The row comes from Scintilla, through SCI_POINTYFROMPOSITION and SCI_TEXTHEIGHT, and both answer in the widget's logical pixels. The image, however, is indexed in device pixels. The two agree only when the device pixel ratio is 1, and nothing in the helper converts between them.

An example shows the effect. I take a line height of 20 and the script that namesAndMarksTheKeptLines produces, where lines 1 and 2 are marked and the box holds five lines, the last one empty. At a ratio of 2, line k covers image rows 40k to 40k + 39, but the helper reads row 20k + 10. Lines 2 and 3 therefore read rows 50 and 70, which belong to line 1, and line 4 reads row 90, which belongs to line 2. The helper returns 2, 3 and 4 instead of 1 and 2.

The bound has the same fault. It compares a logical y with shown.height(), which is in device pixels, so on a scaled screen lines below the visible area pass the test and read some other line's pixel. The conversion has to happen before the bound is applied and not only at the pixelColor call.

With the row multiplied by the image's own devicePixelRatio(), the five lines read rows 20, 60, 100, 140 and 180, and the result is 1 and 2. At a ratio of 1 the product is the same number as today, so results on an unscaled screen do not move. I round with std::floor because a plain conversion to int would turn a small negative product into 0 when the ratio is below 1, and a line just above the view would then count as visible.

Another way would be to render the viewport into an image with a ratio of 1. I prefer to keep grab(), because the point of the helper is to look at what the box really paints, and that includes painting at the screen's own scale. Asking the box for its markers would avoid pixels altogether, but then a mark that is set and never drawn would pass.

The dark style test has a related weakness. It cannot use Marked(), since that helper compares with ScriptDecorations::KeptColour, so it reads row 24 of the image directly. That row lies in the second line only when a line is 13 to 24 pixels high. With a height of 30 it lies in the first line, "move s", which is not kept, and with a height of 12 it lies in the third. The outcome depends on the font and not on the marks.

The remedy is to let Marked() take the colour to look for, with KeptColour as the default, so the existing calls keep their meaning. The dark test then passes KeptBackground(dark) and expects exactly line 1. This is also stricter than the single pixel, because a box painted in the mark's colour from top to bottom satisfies the present check but would now report line 0 as well.

To pin the independence from line height, the dark test gets two data rows, one at the size the window starts with and one after ten calls of ZoomIn1Click. The enlarged row has to prove that it does something, so I compare SCI_TEXTHEIGHT before and after the zoom and require it to grow. I do not require a particular height, since that depends on the font installed.

The palette needs care in that test, because it belongs to the whole application and a failed comparison leaves the function at once. Everything read under the dark palette therefore goes into local variables, and the light palette comes back before the first check, as it does now. Once it is back, I process events and read the marks again with the default colour. The closing check today only asks KeptBackground(light) for its value, whereas this one shows that the open window itself returns to the light yellow.

The empty results are the next concern. The helper skips lines that have no pixel in the image, so an empty vector can mean that no line is marked or that no line was read. The tests for undo and for a script with nothing kept rely on Marked().empty(), and the data row where the last kept line is fixed expects an empty vector too. I split the reading into Drawn(), which gives each line on screen with its background, and build both Marked() and a small OnScreen() on it.

With OnScreen() those tests can state what they looked at. After the undo the box holds two lines, so both 0 and 1 must have been read. In the script with nothing kept, the number of lines read must equal the number in the box. In the edits test I only require more than two lines, because the lines kept at first are 1 and 2, and that is enough to show that both were examined.

The scrolling test is loose in a different way. It requires a non-empty result, a first entry of 0 before the scroll and of at least 490 after it. A box that marks just its top line would pass both times, although all 1000 lines are kept. On a scaled screen, the lines wrongly read from below the view would go unnoticed as well.

Since every line there is kept, the marked lines should run without a gap from firstVisibleLine() to the bottom of the view. SCI_LINESONSCREEN gives the number of whole lines, and one further line may be cut by the lower edge with its middle still visible. I therefore accept that number or one more. I do not demand equality with OnScreen(), because whether a line cut off at the bottom must carry its mark is not what this test is about. The existing bound of 490 stays.

The display scale itself is harder to pin from inside the test, because the scale factor is fixed before the application object exists. Running the program with QT_SCALE_FACTOR set to 2 exercises the conversion, and the existing expectations then serve as the check. Only test code changes, and the rest of the editor is untouched. What remains to be confirmed is that ZoomIn1Click applies its step right away, which is probably so, as it is the menu item's own handler.

@@ -25,6 +25,7 @@
     void undoTakesTheReportAwayWithTheTool();
     void nothingKeptShowsNothing();
     void theTooltipListsTheFirstTwentyAndTheMarksFollowTheView();
+    void marksAndTextStayReadableInADarkStyle_data();
     void marksAndTextStayReadableInADarkStyle();
 
 private:
@@ -33,28 +34,55 @@
     void Reverse() { main->findChild<QAction*>(QStringLiteral("ReverseScript1"))->trigger(); }
     QLabel* Panel2() const { return main->findChild<QLabel*>(QStringLiteral("sBarPanel2")); }
     ScriptBox* Script() const { return main->findChild<ScriptBox*>(QStringLiteral("MemScript")); }
-    // The lines on screen drawn with the mark's background, as the box paints them.
-    std::vector<int> Marked() const {
+    // The height of a line in the widget's own pixels.
+    long LineHeight() const {
+        return Script()->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
+    }
+    // A line on screen, from 0, and the background it is drawn with.
+    struct LineDrawn {
+        int line;
+        QColor background;
+    };
+    // The lines on screen from the top, as the box paints them.
+    std::vector<LineDrawn> Drawn() const {
         ScriptBox* box = Script();
         // Reads the answer off real pixels instead of asking the box for its markers, so a mark
         // that is set but not drawn counts as missing.
         const QImage shown = box->viewport()->grab().toImage();
-        const long height = box->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL);
-        std::vector<int> marked;
+        // Scintilla answers in the widget's pixels, while the image is made of the screen's. On a
+        // scaled screen the two differ by this factor.
+        const double scale = shown.devicePixelRatio();
+        const long height = LineHeight();
+        std::vector<LineDrawn> drawn;
         for (int line = 0; line < box->lines(); ++line) {
             const long start = box->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-            const long y =
+            const long middle =
                 box->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start) +
                 height / 2;
+            const int y = int(std::floor(double(middle) * scale));
             // Lines scrolled out of view have no pixel to read, so the result covers only what is
             // on screen.
             if (y < 0 || y >= shown.height())
                 continue;
             // Samples three pixels from the right edge, where short lines have only background.
-            // The comparison is with the light style's colour, so this helper finds nothing under
-            // a dark palette.
-            if (shown.pixelColor(shown.width() - 3, int(y)) == ScriptDecorations::KeptColour)
-                marked.push_back(line);
+            drawn.push_back({line, shown.pixelColor(shown.width() - 3, y)});
+        }
+        return drawn;
+    }
+    // The lines Marked looks at. An empty answer from Marked says something only about these.
+    std::vector<int> OnScreen() const {
+        std::vector<int> lines;
+        for (const LineDrawn& drawn : Drawn())
+            lines.push_back(drawn.line);
+        return lines;
+    }
+    // The lines on screen drawn with the mark's background. The colour depends on the style; the
+    // one given when none is named is the light style's.
+    std::vector<int> Marked(const QColor& mark = ScriptDecorations::KeptColour) const {
+        std::vector<int> marked;
+        for (const LineDrawn& drawn : Drawn()) {
+            if (drawn.background == mark)
+                marked.push_back(drawn.line);
         }
         return marked;
     }
@@ -158,6 +186,9 @@
             QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     }
     QCoreApplication::processEvents();
+    // Lines 1 and 2 were kept at first. Both have to be read, or an empty answer would prove
+    // nothing.
+    QVERIFY(OnScreen().size() > 2);
     QCOMPARE(Marked(), marked);
     // With nothing left the panel is empty; it does not say "Kept: 0".
     QCOMPARE(Panel2()->text(),
@@ -193,6 +224,8 @@
     // A single undo brings back the old text, even its missing final break, and the report goes
     // with it.
     QCOMPARE(main->Script().Text(), QStringLiteral("open door\r\nmove n"));
+    // Both lines are read below, so finding no mark means that none is drawn.
+    QCOMPARE(OnScreen(), std::vector<int>({0, 1}));
     QCOMPARE(Panel2()->text(), QString());
     QVERIFY(Marked().empty());
 }
@@ -203,6 +236,8 @@
     Reverse();
     QCOMPARE(Panel2()->text(), QString());
     QCOMPARE(Panel2()->toolTip(), QString());
+    // The whole script is on screen, so no line escapes the check for marks.
+    QCOMPARE(int(OnScreen().size()), Script()->lines());
     QVERIFY(Marked().empty());
 }
 
@@ -220,14 +255,28 @@
     listed << QStringLiteral("and 980 more");
     QCOMPARE(Panel2()->toolTip(),
              Qt::convertFromPlainText(listed.join(QLatin1Char('\n')), Qt::WhiteSpaceNoWrap));
+    // Every line is kept, so the marks run without a gap from the top line through the last one
+    // that is whole in view. One more line may be cut by the lower edge with its middle showing.
+    auto fillsTheView = [this](const std::vector<int>& marked) {
+        const int top = Script()->firstVisibleLine();
+        for (size_t k = 0; k < marked.size(); ++k) {
+            if (marked[k] != top + int(k))
+                return false;
+        }
+        const long whole = Script()->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN, 0UL);
+        const long count = long(marked.size());
+        return count >= whole && count <= whole + 1;
+    };
     const std::vector<int> first = Marked();
     QVERIFY(!first.empty());
     QCOMPARE(first.front(), 0);
+    QVERIFY(fillsTheView(first));
     Script()->setFirstVisibleLine(500);
     const std::vector<int> scrolled = Marked();
     QVERIFY(!scrolled.empty());
     // The bound lies a little under 500, so the exact top line after the scroll does not matter.
     QVERIFY(scrolled.front() >= 490);
+    QVERIFY(fillsTheView(scrolled));
 }
 
 // WCAG's contrast ratio of two colours, 1 to 21.
@@ -247,7 +296,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+void KeptReportTest::marksAndTextStayReadableInADarkStyle_data() {
+    // The marks belong to lines, not to rows of pixels, so the height of a line must not matter.
+    QTest::addColumn<int>("zoomSteps");
+    QTest::newRow("at the size the window starts with") << 0;
+    QTest::newRow("enlarged") << 10;
+}
+
 void KeptReportTest::marksAndTextStayReadableInADarkStyle() {
+    QFETCH(int, zoomSteps);
     const QPalette light = QApplication::palette();
     QPalette dark = light;
     dark.setColor(QPalette::Base, QColor(45, 45, 45));
@@ -259,20 +316,29 @@
     QApplication::setPalette(dark);
     Open("#c\r\nput w\r\nmove n");
     Reverse();
+    const long heightBefore = LineHeight();
+    for (int k = 0; k < zoomSteps; ++k)
+        main->ZoomIn1Click();
     QApplication::processEvents();
-    const QImage shown = Script()->viewport()->grab().toImage();
+    const long heightShown = LineHeight();
+    const QColor mark = ScriptDecorations::KeptBackground(dark);
+    const std::vector<int> markedInDark = Marked(mark);
     // Scintilla gives colours as blue, green, red.
     const long bgr = Script()->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, 0UL);
     // The palette belongs to the whole application. It is put back before the first comparison,
     // because a failed QCOMPARE leaves the function at once and later tests would run dark.
     QApplication::setPalette(light);
+    QApplication::processEvents();
+    const std::vector<int> markedInLight = Marked();
+    // Without taller lines the enlarged row would only repeat the other one.
+    QVERIFY(zoomSteps == 0 || heightShown > heightBefore);
     // Red is the lowest byte: 0xECEEEE gives 238, 238 and then 236 for blue.
     QCOMPARE(QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF)),
              QColor(238, 238, 236));
-    const QColor mark = ScriptDecorations::KeptBackground(dark);
-    // Reversing put "put w" second. A height of 24 falls in the second line for any line height
-    // from 13 to 24 pixels.
-    QCOMPARE(shown.pixelColor(shown.width() - 3, 24), mark); // the second line, "put w"
+    // Reversing put "put w" second, and the turned move above it has no mark.
+    QCOMPARE(markedInDark, std::vector<int>({1}));
+    // The open window follows the style back as well.
+    QCOMPARE(markedInLight, std::vector<int>({1}));
     QVERIFY(mark != ScriptDecorations::KeptColour);
     // 4.5 is the least contrast WCAG asks for normal text at level AA.
     QVERIFY(Contrast(mark, QColor(238, 238, 236)) >= 4.5);
